When a number or text case of the bulk value tests fails, the output names only the SQL literal. Literals repeat across types and buffer sizes, so the failing row is ambiguous. Failures should identify the row, and a wrong status should also show the value read.

Both loops call SCOPED_TRACE with c.expression alone, although Read also receives c.type in the number test and c.bytes in the text test. The tables use some literals more than once: NULL is read both as DBTYPE_R8 and as DBTYPE_UI8, and 'Zeta' is read into buffers of different sizes. A failure in one of those rows therefore carries the same trace as its neighbours, and the reader has to guess which conversion broke. The status check adds little, because DBSTATUS is a plain integer and a mismatch prints as two numbers.

The number loop has a second gap. When the expected status is not DBSTATUS_S_OK, it continues before any value is compared, so a literal that is wrongly accepted fails without showing what it became. In the text loop the text is compared under every status, but if the text is right and only the status is wrong, that comparison passes silently and the text stays unknown. Streaming the value into the status assertion closes both gaps. Moving the value comparisons ahead of the status check would not help, since the number table has no meaningful expected value for error rows.

I build the trace in each loop, because a trace set inside Read would end when Read returns, before the assertions run. The type name needs only a choice between DBTYPE_R8 and DBTYPE_UI8, the same split that the loop already makes when it compares values. For the text I use testing::PrintToString, because the result is in the ANSI code page, and its high bytes should appear as escapes instead of raw bytes in the log.

Take the NULL row with DBTYPE_UI8. If it came back as DBSTATUS_S_OK, the present output has the trace "NULL" and the numbers 0 and 3. The new output has the trace "NULL as DBTYPE_UI8" and adds "number 0, unsigned8 0" if the value stayed zero. The NULL row of the text table is traced as "NULL into 100 bytes". The assertions compare the same operands as before, so passing rows still pass, and no further test is needed for what is only failure output.

@@ -68,9 +68,14 @@
         {"NULL", DBTYPE_UI8, DBSTATUS_S_ISNULL, 0, 0},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.expression);
+        // NULL stands in the table once per type, so the trace names the type beside the literal.
+        const char* const type_name = c.type == DBTYPE_R8 ? "DBTYPE_R8" : "DBTYPE_UI8";
+        SCOPED_TRACE(testing::Message() << c.expression << " as " << type_name);
         const BulkValue value = Read(c.expression, c.type);
-        EXPECT_EQ(value.status, c.status);
+        // The values are compared under DBSTATUS_S_OK alone, so a wrong status shows them here: a
+        // literal that should have been refused tells what it became.
+        EXPECT_EQ(value.status, c.status)
+            << "number " << value.number << ", unsigned8 " << value.unsigned8;
         if (c.status != DBSTATUS_S_OK)
             continue;
         if (c.type == DBTYPE_R8)
@@ -106,9 +111,12 @@
         {"NULL", 100, DBSTATUS_S_ISNULL, ""},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.expression);
+        // 'Zeta' stands in the table once per buffer size, so the trace names the size beside it.
+        SCOPED_TRACE(testing::Message() << c.expression << " into " << c.bytes << " bytes");
         const BulkValue value = Read(c.expression, DBTYPE_STR, c.bytes);
-        EXPECT_EQ(value.status, c.status);
+        // The status can be wrong while the text is right, and then only this check shows the text.
+        // PrintToString escapes the bytes of the ANSI code page.
+        EXPECT_EQ(value.status, c.status) << "text " << testing::PrintToString(value.text);
         EXPECT_EQ(value.text, c.text);
     }
 }
